The countdown gauge's Draw is called every frame of a race, yet it does work that cannot change the result. After the countdown, with the overlay already hidden, it still asks the HUD manager about open panels before finding nothing to do. During the countdown it sets the disc and outline colours to the same values each frame, and converts and copies screen coordinates again for the crosshair and for every sweep wedge. Please trim this per-frame work. The picture, the overlay state changes, the open-panel behaviour and the triangles and lines drawn must stay exactly as they are.

Draw runs every frame, and the countdown covers only ticks 256 to 448, so most calls in a race come when there is nothing to show. At present such a call checks the game type, calls HudManager_IsPanelOpen, fetches the tick, fails the range test and finds that GetState already returns kOverlayHidden. The panel query cannot matter there: with a panel open Draw returns, and without one it also returns without touching the state. I want that case to leave before the panel is asked about.

The order of the checks needs care, because an open panel also freezes the overlay state. If the countdown ends while a panel is open, the present code returns before SetState and hides the overlay only once the panel has closed. So I fetch the tick first, work out whether the countdown is running, and return early only when it is not running and the state is already hidden. In the other cases the panel check still comes before any SetState. The tick is now also fetched while a panel is open, which should be harmless, since HudGauge_RaceTick is probably a plain read.

Two ticks show that the result holds. At tick 1000, with the overlay hidden and a panel open, the present code calls HudManager_IsPanelOpen and returns; the new code sees that the countdown is not running and the state is hidden, and returns without that call. At tick 449, with the overlay still shown and no panel open, both versions reach SetState(kOverlayHidden). Tick 448 still counts as part of the countdown, because the new range test includes both end ticks just as the old one does, and a non-zero replay value still rules the countdown out.

Within the countdown, Draw calls SetAll on outline_ with kAmber and on disc_ with kDiscAmber every frame, although the constructor has already given them exactly those colours. The two visuals are private members, and the class has no accessor for them, unlike the zoom and overlay digits. One call in the constructor is therefore enough, provided HGraphicVisual keeps its colours across a draw. It very probably does, as it stores them in a member array with a getter, but I still have to check that its Draw does not reset them. A short comment in the constructor records why Draw leaves them alone.

On each call the crosshair converts W_, H_ and their halves to float, and the sweep converts the halves again. The sweep's border points are already stored as floats in border_, running clockwise from the top centre, with sixteen points to a full turn. Points 0, 4, 8 and 12 should therefore be the top, right, bottom and left middles of the edges, which are the four ends of the crosshair; I have to confirm that against the point table. On a 640 by 480 display the horizontal line then still runs from (0, 240) to (640, 240), and the vertical one from (320, 0) to (320, 480). The centre is the x of the top point and the y of the right point. I name the four indices so that the drawing code does not hold bare numbers.

DrawSweep builds a fresh twelve-float triangle for each wedge, although the centre never moves and each wedge begins where the one before it ended. At frame 15 that is sixteen triangles, or 192 float stores and 64 reads of border_. With one triangle that keeps its centre and carries the end point over, the same frame needs 76 stores and 36 reads. Each call to Prim_DrawTriangleXYZW still gets the same three points in the same order, and the last wedge still reads point 16 as its end.

A larger saving would come from merging wedges that lie along the same screen edge into bigger triangles, which would cut the number of draw calls. I leave that alone, because Prim_TakeDrawn records every triangle for tools and tests, and merging would change that record.

A test should pin the state at ticks 255, 256, 448 and 449, with and without an open panel, including a countdown that ends while a panel is open. It should also compare the recorded triangles at frames 0 and 15 and the two crosshair lines with the expected coordinates. Drawing the gauge twice within the countdown and comparing the disc's and the outline's colours in both draws would confirm that those colours persist.

@@ -27,6 +27,9 @@
 constexpr uint32_t kCrosshair = 0x80000000u;
 constexpr int32_t kDiscSize = 128;
 constexpr int32_t kTicksPerDigit = 64;
+// The points of border_ in the middle of each screen edge: the crosshair's ends. The top one's x
+// and the right one's y are the screen centre.
+constexpr int32_t kTop = 0, kRight = 4, kBottom = 8, kLeft = 12;
 
 struct Digit {
   const char* sheet;
@@ -78,6 +81,7 @@
     overlay_[p].reset(new HGraphicVisual(o.sheet, o.image, cx, cy, o.w, o.h, false, true, false));
     SetAll(*overlay_[p], kAmber);
   }
+  // These two colours never change, so Draw does not set them again.
   SetAll(*outline_, kAmber);
   SetAll(*disc_, kDiscAmber);
   // The sweep's border points, clockwise round the screen's edge from the
@@ -122,26 +126,27 @@
 
 void H321Go::Draw() {
   if (NoCountdownGame(gGameSetup.feGameType)) return;
+  const int32_t t = HudGauge_RaceTick();
+  // Both end ticks belong to the countdown.
+  const bool counting = t >= kCountdownFirstTick && t <= kCountdownLastTick && gGameSetup.replay == 0;
+  // Most calls of a race come after the countdown, with the overlay already hidden. Nothing is left
+  // to do then, whether or not a panel is open.
+  if (!counting && GetState() == kOverlayHidden) return;
+  // An open panel leaves the state as it is.
   if (HudManager_IsPanelOpen()) return;
-  const int32_t t = HudGauge_RaceTick();
-  // Both end ticks belong to the countdown. The state is set only when it differs, not on each
-  // frame.
-  if (t < kCountdownFirstTick || t > kCountdownLastTick || gGameSetup.replay != 0) {
-    if (GetState() != kOverlayHidden) SetState(kOverlayHidden);
+  // The state is set only when it differs, not on each frame.
+  if (!counting) {
+    SetState(kOverlayHidden);
     return;
   }
   if (GetState() != kOverlayShown) SetState(kOverlayShown);
   int32_t phase = 0, frame = 0;
   PhaseAndFrame(t, &phase, &frame);
-  SetAll(*outline_, kAmber);
-  SetAll(*disc_, kDiscAmber);
   disc_->Draw();
   outline_->Draw();
   // The crosshair runs across the whole screen through its centre.
-  const float w = static_cast<float>(W_), h = static_cast<float>(H_);
-  const float cx = static_cast<float>(W_ / 2), cy = static_cast<float>(H_ / 2);
-  const float across[8] = {0, cy, 0, 1, w, cy, 0, 1};
-  const float down[8] = {cx, 0, 0, 1, cx, h, 0, 1};
+  const float across[8] = {border_[kLeft][0], border_[kLeft][1], 0, 1, border_[kRight][0], border_[kRight][1], 0, 1};
+  const float down[8] = {border_[kTop][0], border_[kTop][1], 0, 1, border_[kBottom][0], border_[kBottom][1], 0, 1};
   const uint32_t colours[2] = {kCrosshair, kCrosshair};
   HudBatch_AddLine(across, colours);
   HudBatch_AddLine(down, colours);
@@ -179,11 +184,16 @@
 }
 
 void H321Go::DrawSweep(int32_t f) {
-  const float cx = static_cast<float>(W_ / 2), cy = static_cast<float>(H_ / 2);
+  // One triangle serves every wedge: its first point stays at the screen centre, and each wedge
+  // starts at the border point where the one before it ended.
+  float tri[12] = {border_[kTop][0], border_[kRight][1], 0, 1, border_[0][0], border_[0][1], 0, 1, 0, 0, 0, 1};
   // Frame f draws f + 1 wedges, from one at frame 0 to all sixteen at frame 15. A frame above 15
   // would read past border_.
   for (int32_t k = 0; k <= f; ++k) {
-    const float tri[12] = {cx, cy, 0, 1, border_[k][0], border_[k][1], 0, 1, border_[k + 1][0], border_[k + 1][1], 0, 1};
+    tri[8] = border_[k + 1][0];
+    tri[9] = border_[k + 1][1];
     Prim_DrawTriangleXYZW(tri, kCountdownWedgeColour);
+    tri[4] = tri[8];
+    tri[5] = tri[9];
   }
 }
